The sample beacon's post is one plain box, so the beacon stands on the ground as a bare column. Give the post a wider, low foot, still as part of the "post" mesh, so the sample looks grounded. Overall height and the cap must stay unchanged.

The post is currently a single `FacedBoxMesh` from y 0.0 to y 2.0 with a half-width of 0.4, and the cap sits on top with a half-width of 0.7. At ground level the beacon is therefore only 0.8 wide, while the cap above is 1.4 wide. A foot with a half-width of 0.6 and a height of 0.2 gives it a base that is still narrower than the cap.

The obvious route is a third entry in `s.meshes`, but the entries follow the Mesh indices in `BeaconXml`, post 0 and cap 1, so a third one would need its own description there. It would also break the header's promise of a post and a cap. I prefer to build the post from two boxes inside one `MeshBlockSpec`. The shaft starts at y 0.2, on top of the foot, rather than at 0.0, so the two boxes do not share overlapping bottom faces.

Three things need care when the boxes are joined. The shaft's triangle indices must be shifted by the number of foot vertices. `FacedBoxMesh` makes 24 vertices per box, so shaft index 0 becomes 24, and without the shift the shaft's triangles would draw the foot again. The weights must be appended along with the vertices, because a mesh block expects either none or one per vertex. The view's box must also cover both parts. The foot is the wider box and already starts at y 0.0, so only `max.y` has to rise from 0.2 to 2.0.

Today the post has 24 vertices and 12 triangles, with a box from (-0.4, 0.0, -0.4) to (0.4, 2.0, 0.4). Afterwards it has 48 vertices and 24 triangles, with a box from (-0.6, 0.0, -0.6) to (0.6, 2.0, 0.6). A test should pin down those counts, that box and that every index is below 48. The writer's `main.cpp` passes on whatever `BeaconFiles` returns, so it needs no change, but I still have to check whether anything in the sample relies on the old width at the ground.

@@ -36,6 +36,20 @@
          "</Model>\n";
 }
 
+// A foot with the narrower shaft standing on it, joined into one mesh so that they share its skin.
+tln_test::MeshBlockSpec PostMesh() {
+  tln_test::MeshBlockSpec post = tln_test::FacedBoxMesh("post", {-0.6f, 0.0f, -0.6f}, {0.6f, 0.2f, 0.6f});
+  const tln_test::MeshBlockSpec shaft = tln_test::FacedBoxMesh("shaft", {-0.4f, 0.2f, -0.4f}, {0.4f, 2.0f, 0.4f});
+  // The shaft's vertices follow the foot's, so its triangles count from there.
+  const int first = static_cast<int>(post.vertices.size());
+  post.vertices.insert(post.vertices.end(), shaft.vertices.begin(), shaft.vertices.end());
+  post.weights.insert(post.weights.end(), shaft.weights.begin(), shaft.weights.end());
+  for (const auto& t : shaft.triangles) post.triangles.push_back({first + t[0], first + t[1], first + t[2]});
+  // The foot is the wider of the two, so its box only has to grow upwards.
+  post.views[0].box.max.y = shaft.views[0].box.max.y;
+  return post;
+}
+
 // The glowing skin keeps the plain colour texture and adds the glow texture the glow pass draws.
 std::string Material(bool glowing) {
   std::string general = std::string("        <MaterialColor><Stage time=\"0\" textureName=\"") + kFolder +
@@ -58,8 +72,8 @@
 std::vector<std::pair<std::string, std::string>> BeaconFiles() {
   tln_test::ModelFileSpec s;
   // Same order as the Mesh indices in BeaconXml: post 0, cap 1. The cap starts at y 2.0, where the
-  // post ends, and overhangs it by 0.3 on each side (0.7 - 0.4).
-  s.meshes = {tln_test::WriteMeshBlock(tln_test::FacedBoxMesh("post", {-0.4f, 0.0f, -0.4f}, {0.4f, 2.0f, 0.4f})),
+  // post ends, and overhangs its shaft by 0.3 on each side (0.7 - 0.4).
+  s.meshes = {tln_test::WriteMeshBlock(PostMesh()),
               tln_test::WriteMeshBlock(tln_test::FacedBoxMesh("cap", {-0.7f, 2.0f, -0.7f}, {0.7f, 2.6f, 0.7f}))};
   const std::string folder = kFolder;
   return {{folder + "model.xml", BeaconXml()},
